The stand-in service in the loopback round-trip tests writes out the whole answer envelope separately for a created check, for the unknown-check error and for an ordinary read. The part that differs is buried in nested braces, and the three copies can drift apart. State the envelope's shape once, so that each answer shows just its own content. What the tests receive must stay the same.

fakeService has three ways to answer, and each one builds a local env that spells out the same outer object: a "request" member holding an id and a "response" member holding the content. Each then calls env.dump() to fill the body. What actually differs is the request id, the response part and, for hc-404, the status and reason. The hc-404 branch is the hardest to read, because its error entry sits at the bottom of an initializer that closes seven braces in a row. DecodeResponse in the client reads this envelope, so a slip in one copy would surface as a confusing decode failure in a test about something else.

I move the outer object into a small function, enveloped, placed just above fakeService. It takes the request id and the response part as nlohmann::json, and returns a ServedResponse whose body is the dumped envelope. A brace list passed as an nlohmann::json argument goes through the same initializer-list constructor as the nested list does today. The inner lists therefore keep exactly their current nesting, including {item}, which makes an array of one check, and the triple braces around "id", which make an array of one object.

The error answer also needs a status of 400 and the reason "Bad Request". I could give enveloped two more parameters for these, but their defaults would repeat the 200 and "OK" that ServedResponse already declares for itself. Only one branch needs other values, so that branch sets status and reason on the returned object before handing it back. I also leave "count" out of the shared function: the POST answer carries it and the read answer does not, and adding it to the read would change what the server sends.

For a GET of /healthCheck/hc-9, the present lines produce {"request":{"id":"req-get"},"response":{"items":[{"id":"hc-9"}]}} with the default status. The new lines pass "req-get" and the items object to enveloped and dump the same text, since nlohmann::json orders object keys by name either way. For /healthCheck/hc-404, both versions answer 400 "Bad Request" with the request id "req-404" and a single error entry whose code is HEALTH_CHECK_DOESNT_EXIST. A POST whose JSON object lacks "healthCheck" still reaches the item["id"] assignment, which stays as it is, and so still yields an item with the id hc-1.

No expectation has to change, and I see no need for a new test, because the behaviour is meant to be identical. The existing round trips probably pin down all three answers already: the id of a created check, the full error text including the request id, and the echoed id of a read. If I got a brace level wrong while moving the lists, one of those should fail, most likely because the items or errors would no longer decode as an array of objects.

@@ -62,6 +62,14 @@
   return target.substr(0, target.find('?'));
 }
 
+// An answer in the service's envelope: the request's id beside the response part, which is all that
+// differs from one answer to the next. The status is ServedResponse's default, so an error answer
+// sets its own on the result.
+ServedResponse enveloped(std::string const& requestId, nlohmann::json response) {
+  nlohmann::json env = {{"request", {{"id", requestId}}}, {"response", std::move(response)}};
+  return {.body = env.dump()};
+}
+
 // The service's answers: a created check echoes the body with an id; an
 // unknown check is a 400 error envelope; any other read finds its check.
 ServedResponse fakeService(ServedRequest const& r) {
@@ -75,21 +83,20 @@
     // assignment turns that null into an object. A POST of an empty sample::Body therefore still
     // gets an id.
     item["id"] = "hc-1";
-    nlohmann::json env = {{"request", {{"id", "req-post"}}}, {"response", {{"items", {item}}, {"count", 1}}}};
-    return {.body = env.dump()};
+    return enveloped("req-post", {{"items", {item}}, {"count", 1}});
   }
   if (path == "/healthCheck/hc-404") {
-    nlohmann::json env = {
-        {"request", {{"id", "req-404"}}},
-        {"response",
-         {{"errors", {{{"code", "HEALTH_CHECK_DOESNT_EXIST"}, {"message", "Health check hc-404 not found"}}}}}}};
-    return {.status = 400, .reason = "Bad Request", .body = env.dump()};
+    auto answer = enveloped(
+        "req-404",
+        {{"errors", {{{"code", "HEALTH_CHECK_DOESNT_EXIST"}, {"message", "Health check hc-404 not found"}}}}});
+    answer.status = 400;
+    answer.reason = "Bad Request";
+    return answer;
   }
   // The last path segment is echoed as the id, so "/healthCheck/hc-9" answers "hc-9" and a test
   // can tell whose answer it got. PUT and DELETE requests end up here too.
   auto const id = path.substr(path.rfind('/') + 1);
-  nlohmann::json env = {{"request", {{"id", "req-get"}}}, {"response", {{"items", {{{"id", id}}}}}}};
-  return {.body = env.dump()};
+  return enveloped("req-get", {{"items", {{{"id", id}}}}});
 }
 
 // The token shows up in requests as "Bearer" plus its text in the authorization header, and the
